When new html replaces blocks of the shown answer, the document emits contentsChanged several times. The first of these signals comes while the old blocks are gone and the new ones are still missing, so a view can briefly measure a shortened answer while it streams. A slot that sets the next html from contentsChanged also meets unfinished bookkeeping, and words can then appear twice.

An html change that replaces blocks, rebuilds the document or appends words should emit contentsChanged once, when the content is complete. Setting html again from that signal should work. The resulting document content must stay the same.

The last part of apply handles the case where some leading units are kept and the rest is replaced. It selects from units.at(kept).position to the end, calls removeSelectedText, restores the block format, shortens units, sets applied and calls appendUnits. Each of these document operations is a separate modification, because no edit block is open around them. QTextDocument therefore emits contentsChanged after the removal, and again while the new blocks go in.

The first of those signals is the harmful one. At that moment the document holds only the kept blocks, although neither the old nor the new html describes such a document. A TextEdit probably recomputes its size on that signal, so its height can drop and grow again within one stream event, and anything that scrolls with it can jump. Even where nothing visible happens, intermediate states get laid out for no benefit.

Take an answer with the paragraphs One, Two and Three, where the next html makes a word of the third paragraph bold. The first two units are kept and the third starts at position 7, the end of Two. Under the present lines, removeSelectedText leaves only One and Two, and contentsChanged is emitted for that two-paragraph document. The third paragraph comes back afterwards with at least one more signal. With the steps grouped, the only contentsChanged comes when all three paragraphs are in place.

rebuild has the same weakness in a stronger form. It calls target->clear() and then appendUnits, so listeners first hear of an empty document and then of one that grows unit by unit. It needs the same grouping as the partial replacement.

The second half of the problem is the order of bookkeeping and signals. In appendText, cursor.insertText emits contentsChanged before units.last().htmlEnd and applied are updated. If a slot connected to that signal calls setHtml, the nested call compares the new html with an applied string that no longer matches the document.

Suppose the last paragraph is Hello, the html changes to Hello wor, and a slot answers the resulting signal by setting Hello world. Under the present lines, the document already shows Hello wor while applied still ends in Hello. The nested call therefore finds six added characters and inserts " world", which gives Hello wor world. When the outer call resumes, it also adds its own 4 to an htmlEnd that the nested call has already raised by 6. If the records are updated first, the nested call sees Hello wor as applied and inserts only "ld", so the paragraph reads Hello world and htmlEnd has grown by 4 and then by 2.

For the grouping I use Qt's own mechanism, beginEditBlock and endEditBlock on a QTextCursor. While an edit block is open, nested operations do not emit contentsChanged, and the document emits it once when the outermost block closes. I wrap the pair in a small class local to this source file, so that the block closes at the end of the scope. This matters because the signal must come after units and applied are complete, and the end of the function is exactly that point in both apply and rebuild.

Blocking the document's signals during the update would be the wrong tool. The view relies on those signals, so I would have to emit them by hand afterwards. Setting the whole html would also give a single signal, but it would parse and lay out the entire answer for each event, which is the cost this class exists to avoid. An edit block keeps the incremental replacement and changes only when it is announced.

appendText needs no edit block, because insertText is already a single modification. There it is enough to update htmlEnd and applied first and insert afterwards. The inserted view points into the text member, which a nested setHtml can reassign, so I copy it into its own QString before touching the document. Early returns with false stay ahead of all this, so a rejected append still leaves the records untouched.

In rebuild, the first unit goes through target->setHtml inside insertUnit, and that runs inside the open edit block. This is safe, since QTextDocument::setHtml opens a nested edit block and clears the document within it, and a cursor held on the document survives the clearing. One limit remains: clearing sends contentsChange, the signal that carries positions, immediately even inside an edit block. The guarantee therefore concerns contentsChanged, which is the one a view would normally use to measure finished content.

The rest of the behaviour should not move. The positions and formats recorded for the units come from the cursor, which reads the current content whether or not an edit block is open, so they have the same values as before. The order of removal, format restoration and insertion is also the same. Callers keep using setHtml and setTextDocument as they do now, and the existing tests should see the same document content.

A test should connect to contentsChanged, set a three-paragraph html whose last block changes its markup, and expect one signal with the full text present at that moment. A second case should force a rebuild, for instance by going from a plain status text to rendered blocks, and again expect one signal with no empty document seen. A third should set the next html from within the slot while words are being appended, and compare the result with a document given the final html at once.

@@ -11,6 +11,36 @@
 #include <QtQml>
 
 #include <algorithm>
+
+namespace {
+
+// Makes everything done to a document during its lifetime one change. Without it the document
+// emits contentsChanged after every single step (a removal, a format, an inserted fragment),
+// and a view that measures the document then sees an answer with its last blocks missing.
+//
+// The signal is emitted when the object goes out of scope. It may run code that sets the next
+// HTML right away, so by then the updater's own records (applied, units) have to be complete.
+class DocumentChange
+{
+public:
+    explicit DocumentChange(QTextDocument* document)
+        : cursor(document)
+    {
+        cursor.beginEditBlock();
+    }
+
+    ~DocumentChange()
+    {
+        cursor.endEditBlock();
+    }
+
+private:
+    Q_DISABLE_COPY(DocumentChange)
+
+    QTextCursor cursor;
+};
+
+} // namespace
 
 RichTextUpdater::RichTextUpdater(QObject* parent)
     : QObject(parent)
@@ -104,6 +134,9 @@
         rebuild();
         return;
     }
+    // Removing the old blocks and inserting the new ones is one change, so that nobody gets to
+    // see the document without either.
+    DocumentChange change(target);
     QTextCursor cursor(target);
     cursor.setPosition(units.at(kept).position);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -113,6 +146,7 @@
     units.resize(kept);
     applied = text;
     appendUnits(from);
+    // The change ends here, with applied and units describing the new document.
 }
 
 // Most stream events only add words to the paragraph or list item the answer ends with: the
@@ -131,11 +165,15 @@
     if (QStringView(text).mid(common + added) != rest || HtmlBlocks::closingTagsStart(rest) != 0
         || !isPreservedText(inserted) || !endsInWrappedBlock(common))
         return false;
-    QTextCursor cursor(target);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(inserted.toString());
+    // The insertion emits contentsChanged at once, and a slot may set the next HTML from there.
+    // That HTML has to be compared with what the document shows by then, so the records are
+    // updated first; the copy is needed because such a call replaces the text it comes from.
+    const QString insertedText = inserted.toString();
     units.last().htmlEnd += added;
     applied = text;
+    QTextCursor cursor(target);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(insertedText);
     return true;
 }
 
@@ -162,15 +200,20 @@
 }
 
 // Builds the document block by block, so that later changes can replace just their blocks.
+// The steps are one change: contentsChanged comes once, when the last block is in.
 void RichTextUpdater::rebuild()
 {
     units.clear();
     applied = text;
     head = text.left(HtmlBlocks::bodyStart(text));
+    DocumentChange change(target);
     target->clear();
     appendUnits(head.size());
 }
 
+// Inserts the blocks of the applied HTML from position from on, and records them as units.
+// The caller holds a DocumentChange: a slot that ran between two units would find records
+// that cover only a part of the applied HTML.
 void RichTextUpdater::appendUnits(int from)
 {
     const int end = HtmlBlocks::bodyEnd(applied);
@@ -204,6 +247,8 @@
 {
     const QString html = head + blocks + HtmlBlocks::htmlEnd();
     if (first) {
+        // This clears the document once more, and joins the change that rebuild() has opened:
+        // contentsChanged waits for the units that follow.
         target->setHtml(html);
         return;
     }
